The track measuring tests only cover the plain call. They never give it a set of CDs the user has given up on, never tell it where the files are, and never look at the state the player is left in. All three belong to its documented contract, and a regression there would mean repeated questions for the same CD or a stream left open. Extend the tests to cover given-up CDs, including when the set is passed to a second run, files placed by the caller, and the player's open state and stream name after tracks are measured. Keep every existing check.

`TrackMeasuring` takes five constructor arguments, but the two existing cases I touch pass only the first three: the state, the player and the songs. The other two are `givenUp`, the set of CDs the user has cancelled, and `find`, which tells the workers where a file is. Both have defaults, so leaving them out compiles quietly and nothing here shows that they work. As far as I know, the remaining case uses the same plain form.

The second gap is the player. The class promises that the player's own stream is closed and that the player is named after each file, while the workers' players do the measuring. The loop over the real library compares answers with `SetTrackSizeAndTime`, and the disc-swap loop checks that `measure` answers true. Neither loop looks at `player.Opened()`, so a version that opened every file in the caller's player would pass both.

These gaps matter because their failures are visible to the user. A run that forgets `givenUp` asks for the same absent CD once per missing track. A stream left open keeps a file on the drive in use after measuring has moved on.

For given-up CDs I need tracks on more than one CD, and at present `Measurer::add` assigns `"CD1"` to everything. I give `add` a second parameter that defaults to `"CD1"`. The calls that pass only a file name therefore build the same tracks as before, and the new case can name `"CD2"` where it needs to. A separate adding function for other CDs would only duplicate the body.

The given-up case uses 40 tracks, with even numbers on CD1, odd numbers on CD2, and a file in the drive only when the number divides by 3. So `t0.mp3` is found, `t1.mp3` is missing and asks for CD2, and `t2.mp3` is missing and asks for CD1. Both questions are answered with `ResultCancel`. After that, `t3.mp3` on CD2 is present and must still answer true, while `t4.mp3` on CD1 is missing and must answer false without a question. Both CDs thus have found and missing tracks after they are given up, which is the distinction the set exists for.

If the set were ignored, `t4.mp3` would raise a third question. `ScriptedDialogs` throws a `std::logic_error` when its answers run out, so the case would fail at that track. Checking the exact texts also pins down which track triggers each question. The set itself must end up holding CD1 and CD2, because `LocateTrack` adds a CD to it on Cancel.

I run the same tracks twice with one `givenUp` set, using a fresh `TrackMeasuring` each time. The second run starts with both CDs already in the set, so it must give the same answers with no question at all. The files that were found have a known size by then, and the locator takes a track of known size only from a file of that size. The files do not change between the runs, so they are found again.

For `find`, the tempting test is to have it name a file that the locator could not find, which would prove that it was used. That breaks the stated contract, since `find` must name the file the locator would find. Counting its calls is another option, but the number of calls is the workers' business and says nothing about the result.

Returning `std::nullopt` for a few tracks gives a cleaner signal. Such a track goes the usual way, through `SetTrackSizeAndTime`, and that function leaves the measured stream open in the caller's player. With `find` declining tracks 3, 13, 23 and 33, `player.Opened()` must be true after exactly those four and false after the other 36. If `find` were ignored, the locator would place `t3.mp3` as well, a worker would measure it, and the player would be closed where the case expects it open.

The same case checks the measured values. File `i` holds `i + 1` bytes, so `t3.mp3` must have `Size` 4 and `t4.mp3` must have 5, and a result taken from a neighbouring track cannot pass. The decoder is set to report 61500 ms, which gives 61 whole seconds, the same millisecond-to-second truncation the real-file case relies on. No question may appear, because the declined files are still on the source path.

I do not compare this case with a second `Measurer` running one by one. The library gives each thread its own player, so two components on the test thread probably share one decoder stream, and here the caller's player really opens files. Explicit expected values avoid that interference. In the real-library loop the sharing does no harm, because the workers do the opening for `ahead`. I can therefore assert after each track that `ahead.player` holds no stream.

The disc-swap loop is a natural place for the opposite half of that check. Track 0 is missing at first, the user retries, and the usual way then measures it with the caller's player, so that player must be open after it. From track 1 on, the workers have started again on the new disc and the player must be closed. The expected value is simply `i == 0`, and the loop needs braces to hold the second check.

The last case starts with a stream already open in the player, on a file that is not one of the tracks. After each of its ten tracks the player must be closed and `StreamName()` must be that track's path. Under the present checks, a stream that survived from before measuring would go unnoticed. I open the stream but do not play it, because playing would bring the polling timer into a case that is about closing.

The `find` and player cases both need numbered files of distinct sizes with matching tracks, so a small helper, `AddTracksOf`, writes and adds them. The given-up case keeps its own loop, because its files are deliberately absent for most tracks and its CDs alternate. The only new include is `<optional>`, for the finder's return type. Only the tests change, and every expectation that stands in the loops I touch stays as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -49,9 +50,9 @@
     }
     ~Measurer() { player.UnloadDLL(); }
 
-    void add(const std::string& fileName) {
+    void add(const std::string& fileName, const std::string& cdid = "CD1") {
         AddTrackTo(state, [&](TSong& song) {
-            song.CDID.assign("CD1");
+            song.CDID.assign(cdid);
             song.FileName = PathText(fileName);
             song.PlayTime.assign("00:00");
         });
@@ -67,6 +68,15 @@
     AppState state{dialogs};
     TMPEGPlayer player;
 };
+
+// Writes t0.mp3, t1.mp3 ... into drive, file i of i + 1 bytes, and adds their tracks to m.
+void AddTracksOf(const TempFolder& drive, Measurer& m, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "t" + std::to_string(i) + ".mp3";
+        drive.write(name, std::string(static_cast<std::size_t>(i + 1), 'x'));
+        m.add(name);
+    }
+}
 
 // Over the real library, many tracks measured ahead on worker threads come out as measuring each
 // in turn makes them, with the same question at the same track and every play time exact.
@@ -100,6 +110,7 @@
     std::vector<bool> set, setAlone;
     for (std::size_t i = 0; i < names.size(); ++i) {
         set.push_back(measuring.measure(i));
+        EXPECT_FALSE(ahead.player.Opened()) << names[i]; // the workers' players opened it
         setAlone.push_back(SetTrackSizeAndTime(alone.state, alone.player,
                                                *alone.state.all.song(static_cast<int>(i))));
     }
@@ -115,6 +126,37 @@
     }
 }
 
+// Tracks of two CDs, only some of them in the drive: the user gives up on each CD when first
+// asked for it. Its other tracks are taken where they are found, without another question, also
+// in a second run that is handed the same CDs.
+TEST(TrackMeasuring, ACDGivenUpIsAskedForOnce) {
+    TempFolder drive;
+    test::FakeDecoder fake{test::FakeDecoderFolder() + "/libmpegdll.so"};
+    Measurer m(drive.path().string() + "/", test::FakeDecoderFolder());
+    fake.SetLength(61500);
+    std::vector<bool> there;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "t" + std::to_string(i) + ".mp3";
+        there.push_back(i % 3 == 0);
+        if (there.back())
+            drive.write(name, "x");
+        m.add(name, i % 2 == 0 ? "CD1" : "CD2");
+    }
+    m.dialogs.answers = {ResultCancel, ResultCancel};
+
+    GivenUpCDs givenUp;
+    for (int run = 0; run < 2; ++run) {
+        TrackMeasuring measuring(m.state, m.player, m.state.all.songs(), &givenUp);
+        std::vector<bool> set;
+        for (std::size_t i = 0; i < there.size(); ++i)
+            set.push_back(measuring.measure(i));
+        EXPECT_EQ(set, there) << run;
+    }
+    EXPECT_THAT(m.dialogs.texts(),
+                ElementsAre("t1.mp3 (cd CD2) not found.", "t2.mp3 (cd CD1) not found."));
+    EXPECT_THAT(givenUp, ElementsAre("CD1", "CD2"));
+}
+
 // Tracks of CD B while the drive holds CD A, whose files have the same names: the first is
 // missing, and the user puts CD B in when asked. What was measured on CD A before the question
 // must not be taken for CD B's tracks.
@@ -137,8 +179,11 @@
     m.dialogs.onMessageDialog = [&](const std::string&) { insert("B", Tracks); };
 
     TrackMeasuring measuring(m.state, m.player, m.state.all.songs());
-    for (std::size_t i = 0; i < Tracks; ++i)
+    for (std::size_t i = 0; i < Tracks; ++i) {
         EXPECT_TRUE(measuring.measure(i)) << i;
+        // Only the track asked for is measured by the player itself, which keeps it open.
+        EXPECT_EQ(m.player.Opened(), i == 0) << i;
+    }
     EXPECT_THAT(m.dialogs.texts(), ElementsAre("t0.mp3 (cd CD1) not found."));
     for (int i = 0; i < Tracks; ++i)
         EXPECT_EQ(m.state.all.song(i)->Size, 100 + i) << i;
@@ -167,5 +212,50 @@
     EXPECT_THAT(m.dialogs.texts(), ElementsAre("t2.mp3 (cd CD1) not found."));
 }
 
+// The caller tells the workers where the files are. A track it does not place goes the usual
+// way: found on the source path without a question, and left open in the player.
+TEST(TrackMeasuring, FilesAreTakenWhereTheCallerPlacesThem) {
+    constexpr int Tracks = 40;
+    TempFolder drive;
+    test::FakeDecoder fake{test::FakeDecoderFolder() + "/libmpegdll.so"};
+    Measurer m(drive.path().string() + "/", test::FakeDecoderFolder());
+    fake.SetLength(61500);
+    AddTracksOf(drive, m, Tracks);
+    const auto find = [&](std::size_t i) -> std::optional<std::string> {
+        if (i % 10 == 3)
+            return std::nullopt;
+        return drive.file("t" + std::to_string(i) + ".mp3");
+    };
+
+    TrackMeasuring measuring(m.state, m.player, m.state.all.songs(), nullptr, find);
+    for (int i = 0; i < Tracks; ++i) {
+        EXPECT_TRUE(measuring.measure(static_cast<std::size_t>(i))) << i;
+        EXPECT_EQ(m.player.Opened(), i % 10 == 3) << i;
+        EXPECT_EQ(m.state.all.song(i)->Size, i + 1) << i;
+        EXPECT_EQ(m.state.all.song(i)->Seconds, 61) << i;
+    }
+    EXPECT_THAT(m.dialogs.texts(), ElementsAre());
+}
+
+// A stream open in the player before measuring is closed, and the player is named after each
+// track's file without opening it.
+TEST(TrackMeasuring, ThePlayerIsClosedAndNamedAfterEachFile) {
+    constexpr int Tracks = 10;
+    TempFolder drive;
+    test::FakeDecoder fake{test::FakeDecoderFolder() + "/libmpegdll.so"};
+    Measurer m(drive.path().string() + "/", test::FakeDecoderFolder());
+    AddTracksOf(drive, m, Tracks);
+    m.player.SetStreamName(drive.write("other.mp3", "x"));
+    m.player.Open();
+    ASSERT_TRUE(m.player.Opened());
+
+    TrackMeasuring measuring(m.state, m.player, m.state.all.songs());
+    for (int i = 0; i < Tracks; ++i) {
+        EXPECT_TRUE(measuring.measure(static_cast<std::size_t>(i))) << i;
+        EXPECT_FALSE(m.player.Opened()) << i;
+        EXPECT_EQ(m.player.StreamName(), drive.file("t" + std::to_string(i) + ".mp3"));
+    }
+}
+
 } // namespace
 } // namespace kavro
